The finder's debug overlay should help a designer set a finder up before a slice is assigned to it. Today, a `Finder` without a `Slice` draws its rays but not the merged box of what they hit. Even with a slice, nothing in the finder's own lines tells which ray was nearest or where the slice is put.

Whenever a ray hits, draw the merged box, show the nearest ray in its own colour and mark the spot where a slice goes, with or without a slice assigned. The return value and the slice's placement must stay as they are.

`Finder::Place` collects three things from its rays: the merged bounds of what was hit, the index of the nearest hit and the point of that hit. Together they decide where a slice goes and how its line is split. The overlay shows little of this. Each ray is yellow when it hits and grey when it misses, so the nearest hit looks like any other. The box of the merged bounds comes only after the early return for a missing `Slice`, so a finder without a slice never draws it.

That early return is the cause. The condition `!any || !Slice` treats two different situations alike. When nothing is hit, there is nothing to draw. When only the slice is missing, the box, the nearest ray and the target position are all known already. This is also when a designer is probably still aiming the finder and needs to see them. I therefore split the condition: return false when no ray hits, then draw, then return true if there is no slice.

For the nearest ray I want a colour of its own, but the loop cannot know which ray is nearest until the last one is cast. I could cast first and draw in a second loop, but that means storing each ray's start, end and hit flag. It is simpler to recolour the line afterwards. The loop pushes exactly one line per ray, before it skips the misses, so the ray's number identifies its line. A comment at that push should state this, because a second line per ray would make the recolouring hit the wrong one.

The index has to be relative to the lines that `Place` itself adds. The authoring view calls `Place` for every finder with the same `lines` vector, so the vector is not empty for the second finder. I record its size before the loop and add `nearestIndex` to it. When `out` is null, as in the call from the scene tool, the recorded size is 0 and is never used, because the drawing sits behind the check on `out`.

The position passed to `SetPosition` is the box centre in x and z with the height of the nearest hit. I compute it once, before the slice check, and use it both for the cyan cross and for the slice. The mark and the real placement then cannot drift apart. The file already has `Cross` for such marks. The box edges move into a `Box` helper beside it, which keeps `Place` readable and leaves the edge table and the corner rule as they are. The cross has a fixed radius of 0.25, since a finder without a slice has no slice config to take a size from.

As an example, take an unrotated finder at the origin with `rayCount` 10 and `length` 10. Ray 3 starts at x = -2 and hits at (-2, 0, 4), and ray 4 hits something further away. The merged box runs from (-2.5, -1, 4) to (-0.5, 3, 8). Without a slice, the present code adds 10 lines, with rays 3 and 4 both yellow, and returns true. The new code adds 25 lines: the 10 rays, 12 box edges and 3 lines of the cross at (-1.5, 0, 6). Ray 3 is green and the result is still true.

With a slice assigned, the same input gives 22 lines today and 25 afterwards. The box edges keep their colour and order after the rays. The shares stay 0.3 and 0.7, and the slice still moves to (-1.5, 0, 6). If every ray misses, `Place` still returns false and adds just the grey rays. A caller that counts the lines or looks for a yellow nearest ray would notice the difference, but the authoring view and the scene tool have no evident need to do either.

A test should call `Place` without a slice and check for the box edges, the cross and a true result. It should also pass a vector that already holds a line and check that this line keeps its colour while the nearest ray turns green. A third case should assign a slice and compare its position with the centre of the cross. A last one should pass a null `out` and expect the same placement.

@@ -25,6 +25,16 @@
     out.push_back({p - glm::vec3(r, 0, 0), p + glm::vec3(r, 0, 0), c});
     out.push_back({p - glm::vec3(0, r, 0), p + glm::vec3(0, r, 0), c});
     out.push_back({p - glm::vec3(0, 0, r), p + glm::vec3(0, 0, r), c});
+}
+
+// The twelve edges of an axis-aligned box.
+void Box(std::vector<engine::DebugLine>& out, const engine::Bounds& b, const glm::vec4& c) {
+    static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    glm::vec3 mn = b.Min(), mx = b.Max();
+    // The bits of a corner number choose min or max for x, y and z: corner 5 is max x, min y, max
+    // z. Each edge joins two corners that differ in one bit.
+    auto corner = [&](int k) { return glm::vec3(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z); };
+    for (const auto& e : edges) out.push_back({corner(e[0]), corner(e[1]), c});
 }
 }  // namespace
 
@@ -202,12 +212,16 @@
     float nearest = std::numeric_limits<float>::infinity();
     int nearestIndex = 0;
     glm::vec3 nearestPoint(0.0f);
+    // The list may already hold lines of other finders, so this one's rays start here.
+    size_t firstLine = out ? out->size() : 0;
     for (int i = 0; i < rayCount; ++i) {
         // The rays are parallel and spread along the right axis. With 10 rays over a length of 10
         // they start at -5, -4 and so on up to 4, so none starts at the far end.
         glm::vec3 o = pos + right * (length / float(rayCount)) * float(i) - right * length * 0.5f;
         engine::RaycastHit hit;
         bool got = engine::Physics::Raycast(o, fwd, hit, rayLength, engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore);
+        // Exactly one line per ray, hit or not: the nearest ray's line is found by its number
+        // after the loop.
         if (out) out->push_back({o, got ? hit.point : o + fwd * rayLength, got ? glm::vec4(1, 1, 0, 1) : glm::vec4(0.6f, 0.6f, 0.6f, 1)});
         if (!got) continue;
         engine::Bounds b = hit.collider ? hit.collider->GetBounds() : engine::Bounds(hit.point, glm::vec3(0.0f));
@@ -222,24 +236,23 @@
             nearestPoint = hit.point;
         }
     }
-    // Without a slice the result still tells whether a ray hit, but the merged box is not drawn.
-    if (!any || !Slice) return any;
+    if (!any) return false;
+    // A slice goes to the middle of the merged box, at the height of the nearest hit.
+    glm::vec3 spot(merged.center.x, nearestPoint.y, merged.center.z);
+    if (out) {
+        // The nearest ray turns from yellow to green; the box and the slice's spot are cyan.
+        (*out)[firstLine + size_t(nearestIndex)].color = glm::vec4(0, 1, 0, 1);
+        Box(*out, merged, glm::vec4(0, 1, 1, 1));
+        Cross(*out, spot, 0.25f, glm::vec4(0, 1, 1, 1));
+    }
+    // Without a slice there is nothing to place, but the overlay above is complete and the result
+    // still tells that a ray hit.
+    if (!Slice) return true;
     // The two shares add up to 1: if ray 3 of 10 is nearest, left gets 0.3 and right 0.7.
     Slice->LeftPercent = float(nearestIndex) / float(rayCount);
     Slice->RightPercent = 1.0f - float(nearestIndex) / float(rayCount);
-    if (out) {
-        glm::vec3 mn = merged.Min(), mx = merged.Max();
-        for (int e = 0; e < 12; ++e) {
-            // The box's twelve edges.
-            static const int a[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-            // The bits of a corner number choose min or max for x, y and z: corner 5 is max x, min
-            // y, max z. Each edge joins two corners that differ in one bit.
-            auto corner = [&](int k) { return glm::vec3(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z); };
-            out->push_back({corner(a[e][0]), corner(a[e][1]), glm::vec4(0, 1, 1, 1)});
-        }
-    }
     engine::Transform& st = Slice->GetTransform();
-    st.SetPosition({merged.center.x, nearestPoint.y, merged.center.z});
+    st.SetPosition(spot);
     // The quarter turn about x lays the slice's ring in the finder's own XZ plane, so it is level
     // when the finder stands upright.
     st.SetRotation(t.Rotation() * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
